The surface builtin tests leave gaps in what they say a debugger is told. A size of 0 is tried only as a width, although the error text speaks of width or height. The case with debugging off or an older game would also pass if no surface were made there, because freeing the id -1 sends nothing anyway. Please cover a zero height and a zero size on both sides, two live surfaces freed in the opposite order, and silence that still goes with a working surface and covers a failed creation. All existing checks must remain.

The header comment of this file promises that a size of 0 sends nothing, and the error text is "Can't create a surface with either a width or height of 0". The present lines call surface_create with 0 and 10 only, so the zero is always the width. If the builtin tested the width alone, a call with 10 and 0 would go through and return some id, and the test would still pass. I want 10 by 0 and 0 by 0 to meet the same two checks as 0 by 10: that exact error text and a result of 0.

The weaker spot is NothingIsQueuedWithDebuggingOffOrInOlderGames. It passes the result of surface_create straight into surface_free and then checks that Messages() is empty. Suppose surface_create returned -1 whenever debugDisabled is 1. The test would then free -1, which sends nothing by the file's own rule, the queue would be empty, and the test would pass although no surface exists. With the id kept and checked to be at least 0, that same -1 fails at once. A lower bound of 0 is also better than a comparison with -1, because Real() returns -999 when the result is not a real, and -999 should fail too.

The silent case also leaves out the failed creation. With debugging on, a size of -5 by 4 still queues "Create -5x4 surface (id -1)", so this message has to be silenced as well. With debugging off I check that the call returns -1, since a negative size makes no render target whatever the debugger setting is. In an older game I make the same call but check only that nothing is queued. The lines here do not state what an older game returns for a negative size, so I prefer not to fix that value in a test. I also check Debug_MessageCount() before switching newerFormat, so a message leaked by the debugDisabled setting fails at its own line and is not mixed up with one from the older format.

The third gap is identity. In the first test a single surface is made and freed, so a free message that carried the most recently created id would look correct. Two live surfaces settle this. I create 4 by 3 and then 16 by 8, check that the ids differ, and free the second one before the first. The expected list is then both creations in call order, followed by the free message of the second id and that of the first. The ids are taken from the results and not written as constants, because their numbers probably depend on what ran earlier in the same process.

These cases call surface_create and surface_free often, so two small helpers in the fixture keep them readable. The one for creation returns the id as int32_t and does not check the error text, because nothing here says whether a negative size also raises an error. For the zero sizes I keep calling CallBuiltin directly, since those checks need both the error text and the result. A short table of sizes with a loop fits there better than three copies, provided that each failure prints the size it belongs to.

I considered a separate test for the zero sizes, but keeping them inside CreationAndFreeingQueueMessages is stronger. That test compares the whole message list at its end, so a message sent for any refused size would show up as an extra entry among the expected ones. The existing 0 by 10 checks stay as the first row of the table.

The header comment should follow, since it describes what the file pins down: zero on either side, messages that name their own surface in call order, and silence that does not stop a surface from being made. Only the tests change. I expect the new checks to hold with the builtins as they are, because they extend rules that the comment and the existing checks already state. The one inference is that a valid surface id is never negative, which is probably safe, as -1 is the value that means no surface.

@@ -1,6 +1,8 @@
 // What the surface builtins tell a debugger: creation and freeing queue graphics-resource
 // messages in newer-format games whose header leaves debugging on, also when no render target
-// could be made (the id is then -1); a size of 0 and the id -1 send nothing.
+// could be made (the id is then -1), each naming its own surface in the order of the calls; a
+// size of 0 on either side and the id -1 send nothing. With debugging off or in an older game
+// the messages are missing, but surfaces are still made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,11 @@
         g_GameHeader = m_saved;
         Debug_TakeMessages();
     }
+    // The id surface_create answers; -1 when no render target could be made.
+    static int32_t Create(double width, double height) {
+        return int32_t(CallBuiltin("surface_create", {Num(width), Num(height)}).Real());
+    }
+    static void Free(int32_t id) { CallBuiltin("surface_free", {Num(id)}); }
     static std::vector<std::string> Messages() {
         std::vector<std::string> texts;
         for (const DebugMessage& m : Debug_TakeMessages()) {
@@ -42,9 +49,13 @@
     const int32_t id = int32_t(CallBuiltin("surface_create", {Num(4), Num(3)}).Real());
     // A negative size makes no render target.
     EXPECT_EQ(CallBuiltin("surface_create", {Num(-5), Num(4)}).Real(), -1);
-    const BuiltinOutcome zero = CallBuiltin("surface_create", {Num(0), Num(10)});
-    EXPECT_EQ(zero.error, "Can't create a surface with either a width or height of 0");
-    EXPECT_EQ(zero.Real(), 0);
+    // A size of 0 on either side is refused.
+    const double refused[][2] = {{0, 10}, {10, 0}, {0, 0}};
+    for (const auto& [width, height] : refused) {
+        const BuiltinOutcome zero = CallBuiltin("surface_create", {Num(width), Num(height)});
+        EXPECT_EQ(zero.error, "Can't create a surface with either a width or height of 0") << width << "x" << height;
+        EXPECT_EQ(zero.Real(), 0) << width << "x" << height;
+    }
     CallBuiltin("surface_free", {Num(-1)});
     CallBuiltin("surface_free", {Num(id)});
     const std::string number = std::to_string(id);
@@ -52,12 +63,31 @@
                                                     "Create -5x4 surface (id -1)", "Free surface (id " + number + ")"}));
 }
 
+TEST_F(SurfaceBuiltins, EachMessageNamesItsOwnSurface) {
+    const int32_t first = Create(4, 3);
+    const int32_t second = Create(16, 8);
+    EXPECT_NE(first, second);
+    Free(second);
+    Free(first);
+    const std::string one = std::to_string(first), two = std::to_string(second);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Create 4x3 surface (id " + one + ")",
+                                                    "Create 16x8 surface (id " + two + ")",
+                                                    "Free surface (id " + two + ")", "Free surface (id " + one + ")"}));
+}
+
 TEST_F(SurfaceBuiltins, NothingIsQueuedWithDebuggingOffOrInOlderGames) {
     g_GameHeader.debugDisabled = 1;
-    CallBuiltin("surface_free", {Num(CallBuiltin("surface_create", {Num(4), Num(3)}).Real())});
+    const int32_t undebugged = Create(4, 3);
+    EXPECT_GE(undebugged, 0);
+    Free(undebugged);
+    EXPECT_EQ(Create(-5, 4), -1);
+    EXPECT_EQ(Debug_MessageCount(), 0u);
     g_GameHeader.debugDisabled = 0;
     g_GameHeader.newerFormat = false;
-    CallBuiltin("surface_free", {Num(CallBuiltin("surface_create", {Num(4), Num(3)}).Real())});
+    const int32_t older = Create(4, 3);
+    EXPECT_GE(older, 0);
+    Free(older);
+    Create(-5, 4);
     EXPECT_TRUE(Messages().empty());
 }
 
